The tests that check a copy against an answer key repeat the same steps for writing the key file, and nothing notices a write that fails after the file has opened. The outcome of a check is also split: the question asked comes back as the return value, and whether the result was saved goes into a flag that all the checks of a test share. Please have the key written in one place, with failed writes stopping the run, and have each check give its whole outcome together. Keep the existing expectations, and also confirm that the check of the different key reports success.

The helper `checkKey` has two results and delivers them in two ways. It returns the text of the question the window asked, and it writes the answer of `checkKeyFile` through `bool* done`. A reader of `QCOMPARE(checkKey(key, ..., &done), QString())` sees a comparison with an empty string and has to remember that the more important result went into a variable declared earlier.

That shared variable is awkward in its own right. In the test of the second check, `done` starts as `false` and is then reused by four calls, so each `QVERIFY(done)` or `QVERIFY(!done)` depends on which call came last. In the test of the impossible speed it starts as `true`, presumably so that a helper that forgot to set it would be caught. Yet `checkKey` assigns `*done` on every call, so neither starting value ever matters. They are only noise that invites the reader to look for a meaning.

The second repetition is the key file itself. Three times the tests open a `QFile` for writing, wrap the opening in `QVERIFY`, write a literal and close the file. The result of `write` is ignored each time, and so is any error that appears when the buffer goes out to disk. On a full disk the test would carry on with a short or empty key and fail later, at a check about the window, which points at the wrong culprit.

For the outcome I choose a small struct, `KeyCheck`, with `saved` and `asked`. `checkKey` returns it by value, so each call in the test of the second check gets a constant with a name that says which check it was: `first`, `refused`, `repeated` and `other`. Every expectation then names the check it belongs to, and no value can leak from one call into the next. A `std::pair` would avoid the new type, but `.first` and `.second` would tell the reader less than the present code does. Swapping the roles, with the flag returned and the text going out through a pointer, would only move the awkwardness.

For the file I choose `writeKey`, which takes the path and the bytes. It takes a path rather than a bare name because the second-check test deliberately writes another key over the same file, and the variable `key` already holds that path. It tests the opening, compares the count returned by `write` with the size of the bytes, and flushes, so a failure that only shows up when the buffer is written is caught too. The `QFile` goes out of scope at the end of the helper and closes itself before the window reads the key.

When writing fails, the helper calls `qFatal`. This is a visible difference: today a file that cannot be opened fails one test through `QVERIFY`, while afterwards it ends the whole test program. I accept that, because a `QVERIFY` inside a helper returns only from the helper, and the test would go on with no usable key. The window driver already treats a missing widget the same way, so a broken test environment stops the run in both cases. None of this plays a part while the files can be written.

Take the first check with values. The key is `# data 2026-12-14T09:30:00Z` followed by `KMKMK MMKKM`, and the copy is `KMKMK MMKKM`. Under the present lines `checkKey` returns an empty string and sets `done` to `true`, and the history holds 1 session. Under the new lines `first.asked` is empty and `first.saved` is `true`, and the count of 1 is checked as before.

Now take the second check, with the copy `KMKMK MMKKK` answered with `QMessageBox::No`. Today `asked` holds a question containing `l'esercizio 1, del 2026-12-14 09:30`, and `done` changes from `true` to `false`. Afterwards `refused.asked` holds that question and `refused.saved` is `false`, while `first` still says what happened to the first check. When the same copy is answered with `QMessageBox::Yes`, `repeated.asked` is not empty and `repeated.saved` is `true`.

One point needs care: the address passed to `answerNextDialog` is now that of a member, `&check.asked`. That function works from a timer, and it fills in the text while `checkKeyFile` is still running with its question open. The local `check` is alive for all of that time, just as the local `asked` is today, so the lifetime does not get worse. The order also stays: the answer is arranged first, then `checkKeyFile` runs, and only then is `saved` set.

I also have to be honest about what an empty `asked` proves. When `answer` is `NoButton`, nobody is set to read a question, so the text is empty by construction. An unexpected question would probably hold the test up at the open box rather than fail the comparison. That is already so, and I keep those comparisons as they stand, because changing how unexpected questions are caught is a separate matter. The comment on `asked` therefore speaks of the question answered, not of any question that might appear.

The last check in the second-check test, with the key dated `2026-12-15T09:30:00Z`, today compares only the question and the count of 3. With the outcome in one value it costs a single line to verify `other.saved` too, so I add it. It must hold, because `checkKeyFile` returns `false` only when the file is refused, the dialog is cancelled or the result is not stored, and the count of 3 already requires this result to be stored.

Nothing outside these tests has to follow, since the helpers are private to the test class and the program's own interface is untouched. The bytes of the three keys stay exactly the same, including the escaped `\xC3\xA0` in the line about the speed, because the digest and the messages depend on what the key says. The tests should go on pinning down what they do now: a first check is stored without a question, a refused one leaves the count at 1, a repeated one raises it to 2, and an impossible speed is never stored.

@@ -35,20 +35,32 @@
     test::SqlProbe probe(HistoryDatabase::fileIn(dataFolder_));
     return probe.value(QStringLiteral("SELECT ") + QLatin1String(what)).toInt();
   }
+  // What came of checking a copy against a key.
+  struct KeyCheck {
+    bool saved = false;  // what checkKeyFile() gave back
+    QString asked;       // the question answered on the way, empty when none was
+  };
+  // Writes an answer key of these bytes to `path`, over the one there.
+  void writeKey(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      qFatal("no key file");
+  }
   // Checks `copy` against the key at `path`, answering the question that
-  // may follow with `answer`; what the question said.
-  QString checkKey(const QString& path, const QString& copy, bool* done,
-                   QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+  // may follow with `answer`.
+  KeyCheck checkKey(const QString& path, const QString& copy,
+                    QMessageBox::StandardButton answer = QMessageBox::NoButton) {
     QTimer::singleShot(10, [copy] {
       auto* dialog = qobject_cast<KeyCheckDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       QTest::keyClicks(dialog->findChild<QPlainTextEdit*>("copiaDaFile"), copy);
       QTest::mouseClick(dialog->findChild<QPushButton*>("verificaDaFile"), Qt::LeftButton);
     });
-    QString asked;
-    if (answer != QMessageBox::NoButton) test::answerNextDialog(test::standard(answer), &asked);
-    *done = w->checkKeyFile(path);
-    return asked;
+    KeyCheck check;
+    if (answer != QMessageBox::NoButton)
+      test::answerNextDialog(test::standard(answer), &check.asked);
+    check.saved = w->checkKeyFile(path);
+    return check;
   }
   // A pending file of `count` results, each with an id of its own.
   std::vector<PendingResult> writePending(int count) {
@@ -82,33 +94,31 @@
   // exercise stored before: No stores nothing, Sì stores it again.
   void aSecondCheckOfOneKeyAsksFirst() {
     const QString key = home_.filePath(QStringLiteral("lunedi.chiave.txt"));
-    QFile file(key);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("# data 2026-12-14T09:30:00Z\nKMKMK MMKKM\n");
-    file.close();
-    open(dataFolder_);
-    bool done = false;
-    QCOMPARE(checkKey(key, QStringLiteral("KMKMK MMKKM"), &done), QString());
-    QVERIFY(done);
+    writeKey(key, "# data 2026-12-14T09:30:00Z\nKMKMK MMKKM\n");
+    open(dataFolder_);
+    const KeyCheck first = checkKey(key, QStringLiteral("KMKMK MMKKM"));
+    QCOMPARE(first.asked, QString());
+    QVERIFY(first.saved);
     QCOMPARE(stored(), 1);
 
-    const QString asked = checkKey(key, QStringLiteral("KMKMK MMKKK"), &done, QMessageBox::No);
-    QVERIFY2(asked.contains(QStringLiteral("l'esercizio 1, del 2026-12-14 09:30")),
-             qPrintable(asked));
-    QVERIFY(!done);
+    const KeyCheck refused = checkKey(key, QStringLiteral("KMKMK MMKKK"), QMessageBox::No);
+    QVERIFY2(refused.asked.contains(QStringLiteral("l'esercizio 1, del 2026-12-14 09:30")),
+             qPrintable(refused.asked));
+    QVERIFY(!refused.saved);
     QCOMPARE(stored(), 1);
     QVERIFY2(status().contains(QStringLiteral("non salvata")), qPrintable(status()));
 
-    QVERIFY(!checkKey(key, QStringLiteral("KMKMK MMKKK"), &done, QMessageBox::Yes).isEmpty());
-    QVERIFY(done);
+    const KeyCheck repeated = checkKey(key, QStringLiteral("KMKMK MMKKK"), QMessageBox::Yes);
+    QVERIFY(!repeated.asked.isEmpty());
+    QVERIFY(repeated.saved);
     QCOMPARE(stored(), 2);
     QCOMPARE(stored("count(DISTINCT key_digest) FROM sessions"), 1);
 
     // Another key (other groups, or another date) is not the same key.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("# data 2026-12-15T09:30:00Z\nKMKMK MMKKM\n");
-    file.close();
-    QCOMPARE(checkKey(key, QStringLiteral("KMKMK MMKKM"), &done), QString());
+    writeKey(key, "# data 2026-12-15T09:30:00Z\nKMKMK MMKKM\n");
+    const KeyCheck other = checkKey(key, QStringLiteral("KMKMK MMKKM"));
+    QCOMPARE(other.asked, QString());
+    QVERIFY(other.saved);
     QCOMPARE(stored(), 3);
   }
 
@@ -116,14 +126,11 @@
   // stored: the history holds only what can have happened.
   void aKeyOfASpeedNeverPlayedIsCheckedButNotStored() {
     const QString key = home_.filePath(QStringLiteral("veloce.chiave.txt"));
-    QFile file(key);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("# velocit\xC3\xA0 1e308 caratteri al minuto, 2 gruppi\nKMKMK MMKKM\n");
-    file.close();
-    open(dataFolder_);
-    bool done = true;
-    QCOMPARE(checkKey(key, QStringLiteral("KMKMK MMKKM"), &done), QString());
-    QVERIFY(!done);
+    writeKey(key, "# velocit\xC3\xA0 1e308 caratteri al minuto, 2 gruppi\nKMKMK MMKKM\n");
+    open(dataFolder_);
+    const KeyCheck check = checkKey(key, QStringLiteral("KMKMK MMKKM"));
+    QCOMPARE(check.asked, QString());
+    QVERIFY(!check.saved);
     QVERIFY2(status().contains(QStringLiteral("non salvata: nella chiave la velocità")),
              qPrintable(status()));
     QVERIFY(w->journal().records().empty());
